The batch tests build each frame into a new FrameBatches, while BuildBatches promises to rebuild the one it is given and reuse its storage. If a shape, quad, run or camera matrix of the previous frame stayed behind, these tests would still pass, though the game would draw leftovers. Please make the tests cover rebuilding: a used FrameBatches must end up with the same drawing data as a new one, including for an empty frame and a different screen size. The cases about symbols, ground shadows, the joystick, floor lines and glyph outlines should also rebuild the same batches.

The header describes BuildBatches as rebuilding `out` for one frame and reusing its storage. That is a promise about a FrameBatches that already holds something. It has two halves: the vectors keep their capacity, and their old contents go away. The second half matters for what appears on the screen, because a quad that survives from the previous frame is simply drawn again.

The present tests do not exercise that half. In the shadow, floor line and glyph outline tests, `FrameBatches b;` stands inside the loop, so each case starts with empty vectors. A builder that appended without clearing would give the same counts as a correct one. The tests check what a first frame looks like and say nothing about a second.

The shadow test shows this with concrete values. Its last two cases have `bottom` at 1.0 with a shadow expected and at 2.6 with none expected. Today the 2.6 case looks at new batches, so `world_quads.size()` is 0 even if nothing is ever cleared. When `b` lives outside the loop, a builder that forgets to clear `world_quads` still holds a quad from an earlier case, and the assertion on 1 already fails in the 1.0 case, where there are 2.

The floor line test gains in the same way. The unshifted dashes give 4 quads, and the dashes moved on by 0.6 give 3. With kept batches, the count of 3 also says that the 4 earlier quads are gone. The table ends at its largest count, 8 for the chevrons, so I finish it with a solid line on the floor that expects 1 quad again. That makes the steepest drop part of the test.

Keeping `b` across cases is cheap, but it covers only the vector that each test happens to read. A FrameBatches also holds the view and projection matrices, the screen size, one array per shape kind, the symbol boxes and two lists of runs. A forgotten clear is most likely in just one of these, for instance in an array that the next frame does not touch at all. So I also want one test that compares the drawing data as a whole.

That test takes a frame with something of everything, builds it into the kept batches, then builds the frame under test over it. It also builds that second frame into new batches and expects the two results to agree. Comparing with a new build is better than writing out expected values, because the other tests already pin those values down. Here the question is only whether history leaks in.

The frames under test are chosen for what they leave out. An empty frame must clear every array. A frame with only world items must clear the screen side, and a frame with only screen items must clear the world side. One box where there were three checks that an array shrinks. The same frame twice catches plain appending, and the same frame at 1080 by 1920 checks that the values that depend on the screen are computed again.

The busy frame has to be busy for any of this to mean something. If it left the cylinder array empty, the comparison for cylinders would prove nothing. So the test first builds it and expects every shape array, `symbol_boxes`, both quad lists and both run lists to be non-empty. Its camera also differs from the default one, so a stale view matrix would show up in the frames that use the default camera.

FrameBatches has no equality operator in the header, and a test should not require one there. I compare field by field in helpers local to the tests. This also gives better failures, since a trace names the list and the index and the failing expectation names the field. A raw memory comparison would be shorter but would report only that something differs.

Two choices in that comparison need care. I compare `uv` and `outline` of a quad only when its mode is Glyph, because the header calls `outline` the glyph outline colour, and other modes may not give these fields a meaning. I leave `shape_order` out, because the header describes it as reused sort keys rather than something to draw. Its effect is still covered, because the shape arrays are compared in order.

Exact equality on floats is safe here. Both sides come from the same function with the same frame, screen and font, so the same arithmetic should give the same values. A tolerance would only hide a small leftover, such as a matrix that was not quite refreshed.

The symbol test can say something more specific. Its batches hold two symbol boxes at depths 1 and 3, with three draw calls. If the same shapes are rebuilt without their symbols, `symbol_boxes` must be empty, the plain boxes must read -1, 1, 2, 3, and the draw calls must fall to 2. This shows a box moving from one array to the other between frames, which a game does when a box changes its look.

The joystick is the overlay that comes and goes most visibly, so the screen order test is the right place to hide it. The expected list has eight quads, and the last three are the ring, base and knob. After `visible` becomes false and the frame is rebuilt, the first five must remain in the same order. They fall into three runs, namely the rectangles up to the label, the label's glyph, and the layer 1 rectangle, so `DrawCalls()` must be 3.

The existing expectations keep their values, and only the lifetime of `b` changes in the three loops. The glyph outline test benefits a little further, since its font differs from case to case and the outline width must come from the font just given. All of this relies on BuildBatches keeping the promise in its header, so any failure here would point at the builder and not at the test.

@@ -25,6 +25,74 @@
   return frame;
 }
 
+// A frame that leaves something in every array of the batches, seen by a
+// camera of its own: what the next frame has to clear away.
+DrawList OneOfEverything() {
+  DrawList frame = boxes(3);
+  frame.camera.position = {4, 6, -8};
+  frame.camera.vertical_fov_degrees = 40;
+  for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Cylinder, ShapeKind::Sphere, ShapeKind::Capsule})
+    frame.shapes.push_back({.kind = kind, .position = {-1, 0.5f, 2}, .shadow = 1});
+  frame.world_images.push_back({.fill_method = Fill::Radial, .fill = 0.25f});
+  frame.lines.push_back({.to = {4, 0, 0}, .flat = true, .pattern = LinePattern::Chevrons});
+  frame.screen_images.push_back({.fill_method = Fill::Horizontal, .fill = 0.5f});
+  frame.joystick = {.visible = true, .centre = {100, 100}, .knob = {130, 100}, .radius = 50};
+  return frame;
+}
+
+void ExpectSame(const ShapeInstance& actual, const ShapeInstance& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+}
+
+void ExpectSame(const QuadInstance& actual, const QuadInstance& expected) {
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.params, expected.params);
+  // Glyphs alone are cut from the atlas and outlined.
+  if (expected.params.x != static_cast<float>(QuadMode::Glyph)) return;
+  EXPECT_EQ(actual.uv, expected.uv);
+  EXPECT_EQ(actual.outline, expected.outline);
+}
+
+void ExpectSame(const QuadRun& actual, const QuadRun& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
+template <typename T>
+void ExpectSameList(const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(actual[i], expected[i]);
+  }
+}
+
+// All that is drawn; the sort keys in shape_order are only a means to it.
+void ExpectSameBatches(const FrameBatches& actual, const FrameBatches& expected) {
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.projection, expected.projection);
+  EXPECT_EQ(actual.screen, expected.screen);
+  for (int kind = 0; kind < kShapeKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    ExpectSameList("shapes of this kind", actual.shapes[kind], expected.shapes[kind]);
+  }
+  ExpectSameList("symbol boxes", actual.symbol_boxes, expected.symbol_boxes);
+  ExpectSameList("world quads", actual.world_quads, expected.world_quads);
+  ExpectSameList("screen quads", actual.screen_quads, expected.screen_quads);
+  ExpectSameList("world runs", actual.world_runs, expected.world_runs);
+  ExpectSameList("screen runs", actual.screen_runs, expected.screen_runs);
+  EXPECT_EQ(actual.DrawCalls(), expected.DrawCalls());
+}
+
 TEST(Batch, DrawCallsDoNotGrowWithTheNumberOfThings) {
   FrameBatches few, many;
   BuildBatches(boxes(1), kScreen, DefaultFont(), few);
@@ -34,6 +102,45 @@
   EXPECT_EQ(many.DrawCalls(), few.DrawCalls());
   EXPECT_EQ(many.symbol_boxes.size(), 1000u);
   EXPECT_EQ(many.symbol_boxes[0].symbol, static_cast<float>(Symbol::Star));
+}
+
+// Batches are rebuilt in place, reusing their storage: whatever they held
+// before, they end up as new ones would.
+TEST(Batch, RebuiltBatchesKeepNothingOfTheFrameBefore) {
+  DrawList world;
+  world.shapes.push_back({.kind = ShapeKind::Sphere, .position = {0, 0.5f, 0}, .shadow = 1});
+  world.lines.push_back({.to = {0, 0, 3}, .flat = true});
+  DrawList overlay;
+  overlay.screen_images.push_back({.layer = 1});
+  overlay.screen_labels.push_back({.text = "C"});
+  const struct {
+    const char* name;
+    DrawList frame;
+    glm::vec2 screen;
+  } cases[] = {
+      {"nothing at all", {}, kScreen},
+      {"the world alone", world, kScreen},
+      {"the screen items alone", overlay, kScreen},
+      {"fewer boxes", boxes(1), kScreen},
+      {"the same again", OneOfEverything(), kScreen},
+      {"the same on another screen", OneOfEverything(), {1080, 1920}},
+  };
+  FrameBatches kept;
+  BuildBatches(OneOfEverything(), kScreen, DefaultFont(), kept);
+  for (const auto& list : kept.shapes) EXPECT_FALSE(list.empty());
+  EXPECT_FALSE(kept.symbol_boxes.empty());
+  EXPECT_FALSE(kept.world_quads.empty());
+  EXPECT_FALSE(kept.screen_quads.empty());
+  EXPECT_FALSE(kept.world_runs.empty());
+  EXPECT_FALSE(kept.screen_runs.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildBatches(OneOfEverything(), kScreen, DefaultFont(), kept);
+    BuildBatches(c.frame, c.screen, DefaultFont(), kept);
+    FrameBatches fresh;
+    BuildBatches(c.frame, c.screen, DefaultFont(), fresh);
+    ExpectSameBatches(kept, fresh);
+  }
 }
 
 // Boxes that print a symbol have their own array (and draw, and shader);
@@ -63,6 +170,12 @@
   EXPECT_EQ(depths(b.shapes[static_cast<int>(ShapeKind::Box)]), (std::vector<float>{-1, 2}));
   EXPECT_EQ(depths(b.shapes[static_cast<int>(ShapeKind::Sphere)]), (std::vector<float>{0}));
   EXPECT_EQ(b.DrawCalls(), 3);
+  // Rebuilt without their symbols, they are back among the plain boxes.
+  for (WorldShape& s : frame.shapes) s.symbol = Symbol::None;
+  BuildBatches(frame, kScreen, DefaultFont(), b);
+  EXPECT_TRUE(b.symbol_boxes.empty());
+  EXPECT_EQ(depths(b.shapes[static_cast<int>(ShapeKind::Box)]), (std::vector<float>{-1, 1, 2, 3}));
+  EXPECT_EQ(b.DrawCalls(), 2);
 }
 
 // Opaque shapes go near to far by their farthest point, so that what stands
@@ -126,12 +239,12 @@
     bool shadow;
   } cases[] = {{0.0f, true}, {1.0f, true}, {2.6f, false}};
   float previous_alpha = 2.0f;
+  FrameBatches b;  // rebuilt for each case: the shadow before must go
   for (const Case& c : cases) {
     DrawList frame;
     frame.ground_height = 0.5f;
     frame.shapes.push_back({.position = {1, 0.5f + c.bottom + 0.5f, 2}, .shadow = 1});
     frame.shapes.push_back({.position = {5, 1, 5}, .shadow = 0});  // casts none
-    FrameBatches b;
     BuildBatches(frame, kScreen, DefaultFont(), b);
     ASSERT_EQ(b.world_quads.size(), c.shadow ? 1u : 0u) << c.bottom;
     if (!c.shadow) continue;
@@ -164,6 +277,14 @@
       {ring, 1},    {rect, 0.1f},  {rect, 1}};  // the stick on top: ring, base, knob
   EXPECT_EQ(order, expected);
   EXPECT_EQ(b.screen_quads.back().centre, glm::vec3(130, 100, 0)) << "knob at the finger";
+  // The finger lets go: the stick's three quads are gone, the rest stays.
+  frame.joystick.visible = false;
+  BuildBatches(frame, kScreen, DefaultFont(), b);
+  order.clear();
+  for (const QuadInstance& q : b.screen_quads) order.emplace_back(q.params.x, q.colour.x);
+  const std::vector<std::pair<float, float>> without_stick(expected.begin(), expected.end() - 3);
+  EXPECT_EQ(order, without_stick);
+  EXPECT_EQ(b.DrawCalls(), 3);
 }
 
 TEST(Batch, ScreenLabelsHangFromTheirAnchor) {
@@ -205,7 +326,9 @@
       {"dashes", LinePattern::Dashes, true, 0.0f, 4},
       {"dashes moved on: the cut ones are left out", LinePattern::Dashes, true, 0.6f, 3},
       {"chevrons, two arms each", LinePattern::Chevrons, true, 0.0f, 8},
-  };
+      {"solid again: the chevrons are gone", LinePattern::Solid, true, 0.0f, 1},
+  };
+  FrameBatches b;  // rebuilt for each case: the pieces before must go
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawList frame;
@@ -217,7 +340,6 @@
                            .pattern = c.pattern,
                            .period = 1.0f,
                            .offset = c.offset});
-    FrameBatches b;
     BuildBatches(frame, kScreen, DefaultFont(), b);
     ASSERT_EQ(b.world_quads.size(), c.quads);
     float first_x = 1e9f;
@@ -255,13 +377,13 @@
       {20, 5, 1, 0.16f * 0.15f / 0.25f},  // a fall of 0.25 lines, not 0.15: fewer units
       {40, 6, 0, 0},                      // no outline
   };
+  FrameBatches b;  // rebuilt for each case, with that case's font
   for (const Case& c : cases) {
     FontAtlas font = DefaultFont();
     font.pixel_height = c.pixel_height;
     font.spread = c.spread;
     DrawList frame;
     frame.screen_labels.push_back({.text = "A", .outline = {0, 0, 0, c.outline_alpha}});
-    FrameBatches b;
     BuildBatches(frame, kScreen, font, b);
     ASSERT_EQ(b.screen_quads.size(), 1u) << c.pixel_height;
     EXPECT_NEAR(b.screen_quads[0].params.w, c.units, 1e-5f) << c.pixel_height << " " << c.spread;
